The conversion tests do not notice sound that ends up in the wrong place. Audio tracks are compared by channel count and layout name, so two mono microphones could be swapped, or the channels of a 5.1 track shuffled, and the comparison would still pass. Real conversions should show that sound stays in its own track and channel: for several microphones, stereo, 5.1, and 5.1 beside a microphone. Also cover a clip that mixes AAC with PCM tracks, where the AAC track must be copied and the others encoded. The existing checks must stay as strict as they are.

The check on the converted file's sound ends in one string comparison, `found.join(QLatin1Char(' '))` against the expected `audio` text. The comment above it claims that number, order, channels and layout are all compared at once. Each entry holds only a channel count and a layout name, as its own example "6/5.1" shows, so the claim about order holds only when the tracks differ in shape.

Take a clip with three mono microphones. The present comparison gives "1/mono 1/mono 1/mono", and it gives the same text if the first two microphones come out swapped. The same blindness exists inside one track: a 5.1 track whose centre and right channels are exchanged still reads "6/5.1". For someone editing the result, either mistake is serious, because the file looks correct and the wrong voice sits on the wrong track.

The cure is to make each channel recognisable by what it contains. I could compare the output with an existing fixture track by track, but that only proves something if the fixture's tracks sound different, and whether they do would still have to be checked. I prefer to build the clip in the test, with one known tone per channel, so that the expected answer is written in the data row itself.

Building such a clip needs no new HEVC encode. The picture of `hevc_640x480.MP4` can be stream-copied, and ffmpeg's `aevalsrc` generates the sound with one sine expression per channel and an explicit layout. A MOV file holds PCM, AAC and AC-3 side by side. `runFfmpeg` from the media helpers reports whether the clip could be made, so a failure there stops the row before any conversion starts.

To listen to the output I can reuse `filterReport`, which already decodes one stream through a filter and returns what ffmpeg prints. For one channel and one candidate tone the filter is `pan` to pick the channel, `bandpass` with a quality of 10 at the tone's frequency, and `volumedetect`. The mean volume then says whether that tone is present in that channel.

The numbers leave a comfortable margin. A sine of amplitude 0.25 has a mean volume of about -15 dB, and the matching band-pass passes it nearly unchanged. The closest tones in a row, 500 and 800 Hz, are a factor of 1.6 apart, where this filter takes away almost 20 dB, which leaves about -35 dB. A limit of -25 dB sits midway, so lossy coding should not tip the result in either direction. The low-frequency channel gets 60 Hz, because it is meant for bass only.

Each channel is tested for every tone of the clip, not just its own. If I asked only whether the right tone is present, a downmix that puts all tones into all channels would pass. With all candidates asked, such a channel reads "300+800" and the comparison fails. A channel with none of the tones reads "-", and a run that prints no volume reads "?", so neither can pass as correct.

The row format follows from this: channels are separated by a slash and tracks by a blank. For the three microphones the row says "300 800 2100", and a correct output reads back exactly the same. With the first two tracks exchanged it reads "800 300 2100", and the failure message itself shows what moved. For the surround track a correct output gives "300/500/800/60/1300/2100".

Two further rows earn their place. One puts an AAC track between two PCM tracks, because the encoder options are documented to copy AAC and encode anything else when several tracks are mapped. I check those options directly, since the finished track is AAC either way and would not reveal a needless second encode. The other row puts a 5.1 track after a mono microphone, so that the layout has to follow the second track and not the first.

The generated source must not go into the harness's output folder. The test expects exactly one file there after the run, and a source lying beside the result would break that count. A temporary folder of its own avoids this, and it is declared before the harness so that it outlives it.

Both conversion tests now need the same steps: script the answer to the summary, convert, wait for the run's end, and require exactly one output file. I move them into one helper that keeps the same `QVERIFY` and `QCOMPARE`. Since those macros only return from the function they stand in, each caller has to ask `QTest::currentTestFailed()` afterwards and stop. In the existing test the list of earlier logs is still taken before the conversion starts, which is what the later log check needs.

The trimmed-clip check parses `max_volume` with its own regular expression, including the "-inf" that stands for complete silence. My tone check needs the same parsing for `mean_volume`, so it becomes a small function that returns nothing when the figure is missing and minus infinity for "-inf". The trimmed check stays equally strict: a missing figure fails with the end of the report, "-inf" is below -50 dB and passes, and -49.9 still fails.

Some comments have to follow. The one above the string comparison must stop claiming that order is covered and name the test that does cover it. The note in `filterReport` about the callers' `hasMatch()` check is also no longer accurate, because the volume readers test for a missing figure in another way.

The cost is run time. The number of ffmpeg runs is the number of channels times the number of tones, so the largest row, with seven of each, needs 49 short decodes of a two-second sound track. I accept that, because a single combined measurement would be harder to read when it fails, and the clip is as short as its fixture picture.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every track and only the kept seconds, converted for real and judged on the
 // output file with ffprobe: microphones, surround, titles, timecode, a proxy
-// before the main picture, trimmed, variable-rate and interlaced sources.
+// before the main picture, trimmed, variable-rate and interlaced sources. Clips
+// with a tone of its own in each channel show that no sound changes its place.
 
 #include "EngineHarness.h"
 #include "MediaCheck.h"
@@ -17,7 +18,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace TestSupport;
 
@@ -54,12 +59,81 @@
                                        stream, stream.contains(QLatin1String(":a")) ? QStringLiteral("-af") : QStringLiteral("-vf"),
                                        filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     // A run that fails or takes over a minute is not reported here; the report then lacks the
-    // filter's summary, and the callers' hasMatch() check fails with the report's end as the
-    // message.
+    // filter's summary, and the callers fail on that.
     p.waitForFinished(60000);
     // ffmpeg logs to standard error, the filters' statistics included; standard output stays
     // empty.
     return QString::fromUtf8(p.readAllStandardError());
+}
+
+// The volumedetect figure of that name ("max_volume" or "mean_volume") in dB; nothing when the
+// report holds none. Complete silence may be printed as -inf and is minus infinity here.
+std::optional<double> volumeIn(const QString &report, const QString &name)
+{
+    const QRegularExpressionMatch m = QRegularExpression(name + QStringLiteral(": (-?[0-9.]+|-inf) dB")).match(report);
+    if (!m.hasMatch())
+        return std::nullopt;
+    if (m.captured(1) == QLatin1String("-inf"))
+        return -std::numeric_limits<double>::infinity();
+    return m.captured(1).toDouble();
+}
+
+// Writes a clip of two seconds: the picture of a fixture, copied, and one sound track per entry of
+// codecs. The entry of tones at the same place gives the track's channels, one tone in Hz each,
+// separated by slashes: one channel, two, or the six of 5.1 (FL/FR/FC/LFE/BL/BR).
+bool makeToneClip(const QString &path, const QStringList &codecs, const QStringList &tones)
+{
+    QStringList inputs{"-i", fixture("hevc_640x480.MP4")};
+    QStringList options{"-map", "0:v:0", "-c:v", "copy"};
+    for (int i = 0; i < codecs.size(); ++i) {
+        const QStringList channelTones = tones.at(i).split(QLatin1Char('/'));
+        QStringList channels;
+        for (const QString &tone : channelTones)
+            channels << QStringLiteral("0.25*sin(2*PI*%1*t)").arg(tone);
+        QString layout = QStringLiteral("mono");
+        if (channels.size() == 2)
+            layout = QStringLiteral("stereo");
+        else if (channels.size() == 6)
+            layout = QStringLiteral("5.1");
+        inputs << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
+               << QStringLiteral("aevalsrc=%1:c=%2:s=48000:d=2").arg(channels.join(QLatin1Char('|')), layout);
+        // Input 0 is the picture, so the sound of track i is input i + 1.
+        options << QStringLiteral("-map") << QStringLiteral("%1:a").arg(i + 1)
+                << QStringLiteral("-c:a:%1").arg(i) << codecs.at(i);
+    }
+    return runFfmpeg(inputs + options + QStringList{path});
+}
+
+// Which of the candidate tones sound in one channel of one audio track, joined by "+"; "-" when
+// none does, "?" when ffmpeg gave no level.
+QString tonesHeard(const QString &path, int track, int channel, const QStringList &candidates)
+{
+    // A tone of makeToneClip() has a mean of about -15 dB. The band-pass at a neighbouring tone, a
+    // factor of 1.6 away, leaves about -35 dB of it; the limit lies midway.
+    const double heardAboveDb = -25.0;
+    QStringList heard;
+    for (const QString &tone : candidates) {
+        const QString filter = QStringLiteral("pan=mono|c0=c%1,bandpass=f=%2:width_type=q:w=10,volumedetect")
+                                   .arg(channel).arg(tone);
+        const std::optional<double> level = volumeIn(filterReport(path, filter, QStringLiteral("0:a:%1").arg(track)),
+                                                     QStringLiteral("mean_volume"));
+        if (!level)
+            return QStringLiteral("?");
+        if (*level > heardAboveDb)
+            heard << tone;
+    }
+    return heard.isEmpty() ? QStringLiteral("-") : heard.join(QLatin1Char('+'));
+}
+
+// Converts the harness's only clip and gives the path of the one file that comes out. Fails the
+// running test; callers ask QTest::currentTestFailed() afterwards.
+void convertOnlyClip(EngineHarness &h, QString *output)
+{
+    h.prompter.push(1000); // summary
+    h.engine->convert();
+    QVERIFY(h.waitForRunEnd());
+    QCOMPARE(h.outputFiles().size(), 1);
+    *output = h.outDir + QLatin1Char('/') + h.outputFiles().first();
 }
 
 }
@@ -75,6 +149,8 @@
     void init() { useRealEncoder(); }
     void converted_data();
     void converted();
+    void soundsKeepTheirPlaces_data();
+    void soundsKeepTheirPlaces();
     void argumentsFollowTheTracks_data();
     void argumentsFollowTheTracks();
     void audioCellToolTip();
@@ -157,14 +233,13 @@
     const JobRow &row = h.addExaminedClip(fixture(file));
     QCOMPARE(row.record.audio, audioColumn);
     const QString resolution = row.record.resolution;
-    h.prompter.push(1000); // summary
     // The log folder may already hold logs of earlier rows, so its contents are noted before the
     // run and subtracted afterwards to find the new one.
     const QStringList logsBefore = QDir(ConversionLog::folder()).entryList(QDir::Files);
-    h.engine->convert();
-    QVERIFY(h.waitForRunEnd());
-    QCOMPARE(h.outputFiles().size(), 1);
-    const QString output = h.outDir + QLatin1Char('/') + h.outputFiles().first();
+    QString output;
+    convertOnlyClip(h, &output);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(output.endsWith(QStringLiteral("_HQ_%1.mp4").arg(resolution)), qPrintable(output));
     const QJsonObject probe = probeJson(output);
 
@@ -197,7 +272,7 @@
     const QString formatDuration = probe.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString();
     QVERIFY2(std::abs(formatDuration.toDouble() - seconds) <= 0.06, qPrintable(formatDuration));
 
-    // Every audio track, in order, AAC, its channels and layout; none ahead of the picture.
+    // Every audio track, AAC, its channels and layout; none ahead of the picture.
     QStringList found;
     for (const QJsonObject &a : streamsOf(probe, QStringLiteral("audio"))) {
         QCOMPARE(a.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
@@ -211,8 +286,9 @@
         // length.
         QVERIFY2(number(a, "duration") <= seconds + 0.06, qPrintable(a.value(QStringLiteral("duration")).toString()));
     }
-    // One string compares number, order, channels and layout of the tracks at once; a lost layout
-    // would show as "6/" instead of "6/5.1".
+    // One string compares number, channels and layout of the tracks at once; a lost layout would
+    // show as "6/" instead of "6/5.1". Tracks of the same shape read alike here: whether they, and
+    // the channels within them, kept their order is for soundsKeepTheirPlaces() to tell.
     QCOMPARE(found.join(QLatin1Char(' ')), audio);
 
     const QList<QJsonObject> subtitles = streamsOf(probe, QStringLiteral("subtitle"));
@@ -228,11 +304,10 @@
     if (file.contains(QLatin1String("trimmed"))) {
         // The cut part was a tone, the kept part is silence.
         const QString report = filterReport(output, QStringLiteral("volumedetect"), QStringLiteral("0:a:0"));
-        // volumedetect prints -inf for complete silence, hence the second alternative; the -50 dB
-        // bound below leaves room for the faint noise of a lossy encode.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("max_volume: (-?[0-9.]+|-inf) dB")).match(report);
-        QVERIFY2(m.hasMatch(), qPrintable(report.right(400)));
-        QVERIFY2(m.captured(1) == QLatin1String("-inf") || m.captured(1).toDouble() < -50.0, qPrintable(m.captured(0)));
+        // The -50 dB bound leaves room for the faint noise of a lossy encode.
+        const std::optional<double> loudest = volumeIn(report, QStringLiteral("max_volume"));
+        QVERIFY2(loudest.has_value(), qPrintable(report.right(400)));
+        QVERIFY2(*loudest < -50.0, qPrintable(QStringLiteral("max_volume: %1 dB").arg(*loudest)));
     }
     if (file.contains(QLatin1String("interlaced"))) {
         // The source's frames read as woven fields; the output's as whole pictures.
@@ -264,6 +339,68 @@
     else
         QCOMPARE(logText.count(leftOut), 1);
     QVERIFY2(logText.contains(QLatin1String("output check passed")), qPrintable(logText.right(600)));
+}
+
+// The tones within a row are all different and at least a factor of 1.6 apart, which tonesHeard()
+// needs to tell them from each other. The LFE channel gets a tone low enough for it.
+void TestTracks::soundsKeepTheirPlaces_data()
+{
+    QTest::addColumn<QString>("codecs"); // of the source's audio tracks, in order
+    QTest::addColumn<QString>("tones");  // Hz; channels separated by slashes, tracks by blanks
+
+    QTest::newRow("three microphones") << "pcm_s16le pcm_s16le pcm_s16le" << "300 800 2100";
+    // Copied and encoded tracks side by side.
+    QTest::newRow("AAC between PCM") << "pcm_s16le aac pcm_s16le" << "300 800 2100";
+    QTest::newRow("stereo") << "pcm_s16le" << "300/800";
+    QTest::newRow("AC-3 5.1") << "ac3" << "300/500/800/60/1300/2100";
+    // The layout belongs to the second track here, not to the first.
+    QTest::newRow("AC-3 5.1 behind a microphone") << "pcm_s16le ac3" << "3400 300/500/800/60/1300/2100";
+}
+
+// Converts a clip whose channels each carry their own tone, then listens for every tone in every
+// channel of the output: a swap, a mix or a lost channel all change the text that is compared.
+void TestTracks::soundsKeepTheirPlaces()
+{
+    QFETCH(QString, codecs);
+    QFETCH(QString, tones);
+    const QStringList trackCodecs = codecs.split(QLatin1Char(' '));
+    const QStringList trackTones = tones.split(QLatin1Char(' '));
+    // Not in the output folder, where the source would be counted as an output.
+    QTemporaryDir sources;
+    const QString source = sources.filePath(QStringLiteral("tones.MOV"));
+    QVERIFY(makeToneClip(source, trackCodecs, trackTones));
+
+    EngineHarness h;
+    const FileInfo r = h.addExaminedClip(source).record;
+    // The finished tracks are AAC either way, so only the options tell a copy from a second
+    // encode. They name a codec per track only where there are several.
+    if (trackCodecs.size() > 1) {
+        const QStringList arguments = EncoderCommandLine::trackArguments(r.tracks);
+        for (int i = 0; i < trackCodecs.size(); ++i) {
+            const int at = int(arguments.indexOf(QStringLiteral("-c:a:%1").arg(i)));
+            QVERIFY2(at >= 0, qPrintable(arguments.join(QLatin1Char(' '))));
+            const bool isAac = trackCodecs.at(i) == QLatin1String("aac");
+            QCOMPARE(arguments.value(at + 1), isAac ? QStringLiteral("copy") : QStringLiteral("aac"));
+        }
+    }
+
+    QString output;
+    convertOnlyClip(h, &output);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QList<QJsonObject> audio = streamsOf(probeJson(output), QStringLiteral("audio"));
+    QCOMPARE(int(audio.size()), int(trackTones.size()));
+    const QStringList allTones = tones.split(QRegularExpression(QStringLiteral("[ /]")));
+    QStringList heard;
+    for (int track = 0; track < audio.size(); ++track) {
+        QStringList channels;
+        const int channelCount = audio.at(track).value(QStringLiteral("channels")).toInt();
+        for (int channel = 0; channel < channelCount; ++channel)
+            channels << tonesHeard(output, track, channel, allTones);
+        heard << channels.join(QLatin1Char('/'));
+    }
+    QCOMPARE(heard.join(QLatin1Char(' ')), tones);
 }
 
 // Covers the options alone, without converting. An empty string means that ffmpeg's own choice of
